In the folder tree's four context menus, the rows are listed in one function and their actions are chosen in another, linked only by key strings typed twice. If a key is changed on one side, or a row is added without a matching branch, choosing that row silently does nothing, and the blank-area menu then only opens the root. Please restructure the menus so that a row and its action are defined together and can't drift apart. The rows, their keys, texts, order and icons, and what each choice does today, must stay exactly the same.

Each of the four menus is written in two halves. `blankMenuEntries`, `folderMenuEntries`, `noteMenuEntries` and `batchMenuEntries` build the rows, while `showBlankMenu`, `showTreeFolderMenu`, `showTreeNoteMenu` and `showBatchMenu` compare the answered key against string literals in an if chain. The only link between the halves is that somebody types the same literal twice. The comments admit this: one warns that a changed key falls through every branch, and another says that the two must change together.

The failure is quiet, because none of the chains has a final else. Suppose the folder row's key `"rename"` becomes `"renameFolder"` in `folderMenuEntries` only. The menu still shows 重命名, the user chooses it, the callback receives `"renameFolder"`, no comparison matches, and nothing happens. The compiler has nothing to object to, and a test that compares only the rows accepts the new key as soon as its expectation is updated.

The blank area is a little worse, because its callback calls `openFolder` for the root before it looks at the key. With a mismatched `"sync"` key, the user who chooses 同步数据 sees the tree go to the root and no synchronisation starts. That looks like a working click with a strange result, which is harder to diagnose than a dead row.

The smallest remedy would be named constants for the keys, used in both halves. That rules out misspellings, but not the other half of the problem: a new row with a proper constant and no branch still does nothing. An else branch that reports an unknown key would only reveal the mistake at run time, after somebody has chosen that row. I want a structure in which writing a row means writing its action in the same place.

So I introduce a file-local `TreeMenuCommand`, which holds a `platform::MenuEntry` and a `run` function taking the panel. Each menu becomes one list of commands, and both halves read that list. The rows shown are the `entry` members in list order, and the answer is found by comparing the key with those same members. Each key is then written once per menu, so the comparison can't disagree with the row.

The four static entry functions have to stay, because the menu tests and the screenshot tool call them without a panel. They return `entriesOf` applied to the matching list. I copy each `appMenuItem` and `appDangerItem` call with its key, text and icon unchanged, including `menuAccentColour` on the two plan rows, and I keep the dividers in their positions. `blankMenuEntries` therefore still gives `createFolder`, `createNote`, `batch`, `sync` in that order.

The header can't gain declarations for this, so the lists live in the anonymous namespace and their actions can only use the panel's public interface. That turns out to be enough. Creating, renaming, deleting, moving and plan picking are public methods, and `callbacks()`, `scope()` and `selectedIds()` give access to what the branches read from the private members today. The one private call is `openFolder` in the blank menu, and it isn't tied to a single row anyway.

For the folder and note menus, the action needs the clicked row. I let `folderMenuCommands` and `noteMenuCommands` take the row and capture it by value in the actions, since the caller's reference need not last until the menu answers. The static functions pass a default `FolderPlanTaskVo`, which is safe because the entries don't depend on the row and no action runs there. The price is a few more copies of one row per right-click, which I accept. A second parameter on `run` would avoid them, but the blank and batch menus would have to supply a row they don't have.

The callback is also almost the same in all four places: keep a `QPointer`, return when the panel is gone or no key came, then dispatch. With the dispatch now a loop over the list, I move all of it into `openCommandMenu`, together with the test for a missing `menu` function. The `folder.id` and `note.id` tests stay in the show functions, because they are what makes the later `*folder.id` and `*note.id` valid.

The blank menu's move to the root must keep its timing. Today it happens after the check for a live panel and a present key, but before any comparison. `openCommandMenu` takes an optional function and calls it at exactly that point, and `showBlankMenu` passes one that calls `openFolder`. It may capture `this` directly, since it only runs after `self` has been tested. Giving each blank action its own `openFolder` call would bring back the repetition and let a future row forget it.

One detail needs care inside `openCommandMenu`. The entries are derived from the command list, and the list itself is moved into the callback. If both happened among the arguments of one call, their order would be unspecified and the entries could be built from an emptied list. I therefore build the entries in a separate statement first, and only then create the callback that takes over the commands.

Take the key `"createNote"` from the blank menu. Under the present code the root opens, the second comparison matches, and `onCreateNoteAt(std::nullopt)` runs if that callback is set. Under the new code the root opens, the loop reaches the second command, whose key is `"createNote"`, and its action makes the same call under the same condition. A dismissed menu answers `nullopt`, and in both versions the function returns before the root is opened.

Dividers are the other edge case. `MenuEntry::divider()` leaves the key empty, so a plain key comparison would match it if an empty key ever arrived, and calling an empty `std::function` throws. The loop therefore requires `run` to be set before it compares. The batch actions still read the selection when they run, because the move asks the panel for `selectedIds()` at that moment, the other two call panel methods that read the selection themselves, and none of them captures the ids when the menu opens.

The existing checks on the entries should pass unchanged, and they pin down the keys, texts and order. What is worth testing besides is the link between the halves: with a fake `menu` function, answer with each non-divider key of each menu in turn and check that its action takes place. For the blank menu, such a test should also check that the root opens first, and that a `nullopt` answer opens nothing.

@@ -1,4 +1,8 @@
 // The menus of the folder tree and the dialog actions behind them.
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QPointer>
 
 #include "app/components/app_menu.h"
@@ -32,140 +36,177 @@
     return id && !id->isEmpty() ? id : std::nullopt;
 }
 
-} // namespace
-
-// The keys are matched as plain text in showBlankMenu. A key changed here and not there falls
-// through every branch, and the click then does no more than open the root.
-std::vector<platform::MenuEntry> FolderTreePanelState::blankMenuEntries()
-{
-    return {appMenuItem(u"createFolder"_s, u"添加文件夹"_s, AppIcon::folderAdd),
-            appMenuItem(u"createNote"_s, u"添加笔记"_s, AppIcon::noteAdd),
-            appMenuItem(u"batch"_s, u"批量处理"_s, AppIcon::checklist),
-            appMenuItem(u"sync"_s, u"同步数据"_s, AppIcon::review)};
-}
-
-// These keys are answered by showTreeFolderMenu; the two must change together.
-std::vector<platform::MenuEntry> FolderTreePanelState::folderMenuEntries()
-{
-    return {appMenuItem(u"createFolder"_s, u"添加文件夹"_s, AppIcon::folderAdd),
-            appMenuItem(u"createNote"_s, u"添加笔记"_s, AppIcon::noteAdd),
-            platform::MenuEntry::divider(),
-            appMenuItem(u"move"_s, u"移动"_s, AppIcon::moveTo),
-            appMenuItem(u"rename"_s, u"重命名"_s, AppIcon::rename),
-            appDangerItem(u"delete"_s, u"删除"_s, AppIcon::trash)};
-}
-
-// Answered by showTreeNoteMenu, where "edit" opens the note through onOpenNote.
-std::vector<platform::MenuEntry> FolderTreePanelState::noteMenuEntries()
-{
-    return {appMenuItem(u"setPlan"_s, u"设置复习计划"_s, AppIcon::schedule, menuAccentColour),
-            platform::MenuEntry::divider(), appMenuItem(u"move"_s, u"移动"_s, AppIcon::moveTo),
-            appMenuItem(u"edit"_s, u"修改"_s, AppIcon::pencil), appDangerItem(u"delete"_s, u"删除"_s, AppIcon::trash)};
-}
-
-// Uses the same keys as the note menu for plan, move and delete, but showBatchMenu answers them
-// for the whole selection.
-std::vector<platform::MenuEntry> FolderTreePanelState::batchMenuEntries()
-{
-    return {appMenuItem(u"setPlan"_s, u"设置复习计划"_s, AppIcon::schedule, menuAccentColour),
-            platform::MenuEntry::divider(), appMenuItem(u"move"_s, u"移动所选项目"_s, AppIcon::moveTo),
-            appDangerItem(u"delete"_s, u"删除所选项目"_s, AppIcon::trash)};
-}
-
-void FolderTreePanelState::showBlankMenu(QPoint pos)
-{
-    if (!m_ui.menu)
-        return;
-    // The menu answers through a callback, by which time this object may be gone. QPointer turns
+// A row of a menu and what choosing it does. The rows shown and the answers to them are both taken
+// from one list of these, so a key is written once per menu. A divider has no run.
+struct TreeMenuCommand
+{
+    platform::MenuEntry entry;
+    std::function<void(FolderTreePanelState& panel)> run;
+};
+using TreeMenuCommands = std::vector<TreeMenuCommand>;
+
+// The blank area stands for the top level, so both creations go there.
+TreeMenuCommands blankMenuCommands()
+{
+    return {
+        {appMenuItem(u"createFolder"_s, u"添加文件夹"_s, AppIcon::folderAdd),
+         [](FolderTreePanelState& panel) { panel.createFolderUnder(std::nullopt); }},
+        {appMenuItem(u"createNote"_s, u"添加笔记"_s, AppIcon::noteAdd),
+         [](FolderTreePanelState& panel) {
+             if (panel.callbacks().onCreateNoteAt)
+                 panel.callbacks().onCreateNoteAt(std::nullopt);
+         }},
+        {appMenuItem(u"batch"_s, u"批量处理"_s, AppIcon::checklist),
+         [](FolderTreePanelState& panel) { panel.enterSelectionMode(); }},
+        {appMenuItem(u"sync"_s, u"同步数据"_s, AppIcon::review),
+         [](FolderTreePanelState& panel) { panel.scope().read(syncTriggerProvider)(); }},
+    };
+}
+
+// The entries don't depend on the folder, so an empty one will do where only they are wanted. The
+// actions hold the folder by value: the caller's reference need not last until the menu answers.
+TreeMenuCommands folderMenuCommands(const FolderPlanTaskVo& folder)
+{
+    return {
+        {appMenuItem(u"createFolder"_s, u"添加文件夹"_s, AppIcon::folderAdd),
+         [folder](FolderTreePanelState& panel) { panel.createFolderUnder(folder.id); }},
+        {appMenuItem(u"createNote"_s, u"添加笔记"_s, AppIcon::noteAdd),
+         [folder](FolderTreePanelState& panel) {
+             if (panel.callbacks().onCreateNoteAt)
+                 panel.callbacks().onCreateNoteAt(folder.id);
+         }},
+        {platform::MenuEntry::divider(), nullptr},
+        // A single folder goes as a list of one, so it takes the same road as a batch move.
+        {appMenuItem(u"move"_s, u"移动"_s, AppIcon::moveTo),
+         [folder](FolderTreePanelState& panel) { panel.showMoveDialog({*folder.id}); }},
+        {appMenuItem(u"rename"_s, u"重命名"_s, AppIcon::rename),
+         [folder](FolderTreePanelState& panel) { panel.renameTreeFolder(folder); }},
+        {appDangerItem(u"delete"_s, u"删除"_s, AppIcon::trash),
+         [folder](FolderTreePanelState& panel) { panel.deleteTreeFolder(folder); }},
+    };
+}
+
+// Built like the folder's commands, from a note or from an empty row.
+TreeMenuCommands noteMenuCommands(const FolderPlanTaskVo& note)
+{
+    return {
+        {appMenuItem(u"setPlan"_s, u"设置复习计划"_s, AppIcon::schedule, menuAccentColour),
+         [note](FolderTreePanelState& panel) { panel.openPlanPickerForNote(note); }},
+        {platform::MenuEntry::divider(), nullptr},
+        {appMenuItem(u"move"_s, u"移动"_s, AppIcon::moveTo),
+         [note](FolderTreePanelState& panel) { panel.showMoveDialog({*note.id}); }},
+        {appMenuItem(u"edit"_s, u"修改"_s, AppIcon::pencil),
+         [note](FolderTreePanelState& panel) {
+             if (panel.callbacks().onOpenNote)
+                 panel.callbacks().onOpenNote(*note.id);
+         }},
+        {appDangerItem(u"delete"_s, u"删除"_s, AppIcon::trash),
+         [note](FolderTreePanelState& panel) { panel.deleteTreeNote(note); }},
+    };
+}
+
+// The selection is read when a command runs, so the action works on what is selected then, not
+// when the menu opened.
+TreeMenuCommands batchMenuCommands()
+{
+    return {
+        {appMenuItem(u"setPlan"_s, u"设置复习计划"_s, AppIcon::schedule, menuAccentColour),
+         [](FolderTreePanelState& panel) { panel.openBatchPlanPicker(); }},
+        {platform::MenuEntry::divider(), nullptr},
+        {appMenuItem(u"move"_s, u"移动所选项目"_s, AppIcon::moveTo),
+         [](FolderTreePanelState& panel) { panel.showMoveDialog(panel.selectedIds()); }},
+        {appDangerItem(u"delete"_s, u"删除所选项目"_s, AppIcon::trash),
+         [](FolderTreePanelState& panel) { panel.deleteSelectedItems(); }},
+    };
+}
+
+std::vector<platform::MenuEntry> entriesOf(const TreeMenuCommands& commands)
+{
+    std::vector<platform::MenuEntry> entries;
+    entries.reserve(commands.size());
+    for (const TreeMenuCommand& command : commands)
+        entries.push_back(command.entry);
+    return entries;
+}
+
+// Opens a menu and runs the command whose key it answers. before, if given, is called ahead of
+// that for any answered key, and only while the panel lives.
+void openCommandMenu(FolderTreePanelState& panel, QPoint pos, TreeMenuCommands commands,
+                     std::function<void()> before = {})
+{
+    if (!panel.ui().menu)
+        return;
+    // Taken first, because the callback below takes the commands over.
+    std::vector<platform::MenuEntry> entries = entriesOf(commands);
+    // The menu answers through a callback, by which time the panel may be gone. QPointer turns
     // null when its QObject is destroyed, so the callback tests it before any use. The other
     // dialogs below follow the same pattern.
-    QPointer<FolderTreePanelState> self(this);
-    m_ui.menu(pos, blankMenuEntries(), [self](std::optional<QString> key) {
+    QPointer<FolderTreePanelState> self(&panel);
+    auto answer = [self, commands = std::move(commands), before = std::move(before)](std::optional<QString> key) {
         if (!self || !key)
             return;
-        // Runs before the key is looked at, so each choice from the blank area, batch and sync
-        // included, first goes to the root.
-        self->openFolder(std::nullopt, tree_texts::rootName);
-        if (*key == u"createFolder"_s) {
-            self->createFolderUnder(std::nullopt);
-        } else if (*key == u"createNote"_s) {
-            if (self->m_callbacks.onCreateNoteAt)
-                self->m_callbacks.onCreateNoteAt(std::nullopt);
-        } else if (*key == u"batch"_s) {
-            self->enterSelectionMode();
-        } else if (*key == u"sync"_s) {
-            self->m_scope.read(syncTriggerProvider)();
+        if (before)
+            before();
+        for (const TreeMenuCommand& command : commands) {
+            if (command.run && command.entry.key == *key) {
+                command.run(*self);
+                return;
+            }
         }
-    });
+    };
+    panel.ui().menu(pos, std::move(entries), std::move(answer));
+}
+
+} // namespace
+
+// The rows alone, without a panel to act on; the same holds for the three functions below.
+std::vector<platform::MenuEntry> FolderTreePanelState::blankMenuEntries()
+{
+    return entriesOf(blankMenuCommands());
+}
+
+std::vector<platform::MenuEntry> FolderTreePanelState::folderMenuEntries()
+{
+    return entriesOf(folderMenuCommands(FolderPlanTaskVo()));
+}
+
+std::vector<platform::MenuEntry> FolderTreePanelState::noteMenuEntries()
+{
+    return entriesOf(noteMenuCommands(FolderPlanTaskVo()));
+}
+
+std::vector<platform::MenuEntry> FolderTreePanelState::batchMenuEntries()
+{
+    return entriesOf(batchMenuCommands());
+}
+
+void FolderTreePanelState::showBlankMenu(QPoint pos)
+{
+    // Runs before the key is looked at, so each choice from the blank area, batch and sync
+    // included, first goes to the root.
+    openCommandMenu(*this, pos, blankMenuCommands(), [this] { openFolder(std::nullopt, tree_texts::rootName); });
 }
 
 void FolderTreePanelState::showTreeFolderMenu(const FolderPlanTaskVo& folder, QPoint pos)
 {
-    // A row without an id gets no menu, which is what lets the callback use *folder.id without a
+    // A row without an id gets no menu, which is what lets the commands use *folder.id without a
     // further test.
-    if (!m_ui.menu || !folder.id)
-        return;
-    QPointer<FolderTreePanelState> self(this);
-    // The folder is captured by value: the caller's reference need not last until the menu
-    // answers.
-    m_ui.menu(pos, folderMenuEntries(), [self, folder](std::optional<QString> key) {
-        if (!self || !key)
-            return;
-        if (*key == u"createFolder"_s) {
-            self->createFolderUnder(folder.id);
-        } else if (*key == u"createNote"_s) {
-            if (self->m_callbacks.onCreateNoteAt)
-                self->m_callbacks.onCreateNoteAt(folder.id);
-        } else if (*key == u"move"_s) {
-            // A single folder goes as a list of one, so it takes the same road as a batch move.
-            self->showMoveDialog({*folder.id});
-        } else if (*key == u"rename"_s) {
-            self->renameTreeFolder(folder);
-        } else if (*key == u"delete"_s) {
-            self->deleteTreeFolder(folder);
-        }
-    });
+    if (!folder.id)
+        return;
+    openCommandMenu(*this, pos, folderMenuCommands(folder));
 }
 
 void FolderTreePanelState::showTreeNoteMenu(const FolderPlanTaskVo& note, QPoint pos)
 {
-    // As with folders, this test covers each *note.id in the callback.
-    if (!m_ui.menu || !note.id)
-        return;
-    QPointer<FolderTreePanelState> self(this);
-    m_ui.menu(pos, noteMenuEntries(), [self, note](std::optional<QString> key) {
-        if (!self || !key)
-            return;
-        if (*key == u"setPlan"_s) {
-            self->openPlanPickerForNote(note);
-        } else if (*key == u"move"_s) {
-            self->showMoveDialog({*note.id});
-        } else if (*key == u"edit"_s) {
-            if (self->m_callbacks.onOpenNote)
-                self->m_callbacks.onOpenNote(*note.id);
-        } else if (*key == u"delete"_s) {
-            self->deleteTreeNote(note);
-        }
-    });
+    // As with folders, this test covers each *note.id in the commands.
+    if (!note.id)
+        return;
+    openCommandMenu(*this, pos, noteMenuCommands(note));
 }
 
 void FolderTreePanelState::showBatchMenu(QPoint pos)
 {
-    if (!m_ui.menu)
-        return;
-    QPointer<FolderTreePanelState> self(this);
-    // Only self is captured. The selection is read when the key arrives, so the action works on
-    // what is selected then, not when the menu opened.
-    m_ui.menu(pos, batchMenuEntries(), [self](std::optional<QString> key) {
-        if (!self || !key)
-            return;
-        if (*key == u"setPlan"_s)
-            self->openBatchPlanPicker();
-        else if (*key == u"move"_s)
-            self->showMoveDialog(self->m_selectedIds);
-        else if (*key == u"delete"_s)
-            self->deleteSelectedItems();
-    });
+    openCommandMenu(*this, pos, batchMenuCommands());
 }
 
 // The batch menu needs the clicked row itself to be selected. With A and B selected, a click on A
